The commands in ModulTisku each carry their own copy of the same steps: load the print module, fail if it cannot be loaded, ask for its interface, call it if there is one. A new command has to repeat all of it, and a forgotten load check goes unnoticed. The version query also has its own variant of the load failure. Please rework this so that loading, failing and releasing are settled in one place and each command states only what it wants from the module. Callers must notice nothing: messages, exceptions, checks made beforehand and results stay as they are.

Four of the commands, TiskStandard, TiskRozsireny, TiskNeDB and Hledat, run the same sequence. They construct a NactenyModul from cestaModulu(), pass it to nactiNeboChyba together with a second call of cestaModulu(), ask rozhrani() for the interface and make their call only if the pointer is not null. VerzeTiskovehoModulu follows the same outline, but it tests nacten() itself and shows the text instead of throwing. What differs between the commands is one or two lines, or in Hledat a local struct and the lines that use it, and those lines are buried in the repeated part.

The cause is that a NactenyModul can exist without a loaded module. Its constructor calls m_knihovna.load() and ignores the result, so every user of the class has to remember to ask nacten() or to call nactiNeboChyba. If a new command leaves that out, the compiler accepts it, and rozhrani() is then asked for an entry in a library that is not loaded. The user would probably read that the library lacks the required procedure, although the library was never loaded.

I therefore start with the constructor. It checks what load() returns and throws EDLLLoadError when the result is false. Once a NactenyModul exists, the module is loaded, and no caller has to check anything. The class already ties the release to its lifetime, so tying a successful load to its construction completes the same idea. EDLLLoadError is also exactly what four of the five commands throw today.

Several small pieces lose their purpose with this. The nacten() query can only answer true, so it goes. The destructor does not have to ask isLoaded(), because an object whose constructor threw never reaches its destructor; only the QLibrary member is destroyed, and it holds nothing loaded. The function nactiNeboChyba has nothing left to check. The function textNelzeNacist keeps a single use, so its text moves into the throw expression.

The rest of the sequence goes into a function template, sModulem, which takes the module's path and a callable. It constructs the NactenyModul, asks for the interface and passes it by reference to the callable if there is one. If rozhrani() returns nullptr, its message has already been shown and the callable does not run, which is what the present if statements do. The reference also tells the author of a command that no null check is expected there.

I considered a private member of ModulTisku for this, but the helper needs nothing from the object except the path. It would also force the header to mention an interface that the header has no other reason to know. A template in the unnamed namespace keeps the matter inside this source file. A std::function parameter would work as well, but the callable is used once and immediately, so a plain template parameter is simpler.

The order of destruction matters, because the module must outlive everything that the call uses. Today the table is declared inside the if block, so it is destroyed before the NactenyModul. With sModulem the table is a local variable of the lambda, which has returned before the NactenyModul goes out of scope. The same order holds when the call throws: unwinding leaves the lambda first and sModulem second, so the library is still released last.

VerzeTiskovehoModulu needs care, because it must not throw when the module cannot be loaded; its header comment promises an empty text after a message. It catches EDLLLoadError and passes e.message() to Zprava. That is the same box with the same text, since both forms build the text from the same literal and the same path. The local verze starts as a null QString and is assigned only inside the lambda, so both failures, no library and no interface, return the same null string as the present return {} statements.

The deep copy of the version text has to stay, and it has to happen while the module is loaded. The comment there gives the reason: a text written as a literal in the module lives in the module's memory. If the lambda simply assigned the returned QString to verze, the variable could refer to that memory after the release. So the lambda takes the text into a local variable and builds verze from constData() and size(), as the function does now.

Hledat defines a struct in the middle of its body, gives it a public member misto and fills that member after construction. The struct takes more room than the search itself. I turn it into a class TabulkaMrizky in the unnamed namespace, with a constructor that takes the ledger and the function, and a private member. The rule does not change: a place is returned only when the function is set and the row asked about is the current one. The default argument of Hledat still gives an empty function and therefore an empty QRect.

The three reports each pass a bare 1 as rezim. In TiskRozsireny it stands directly after volba, which is another integer, so the call is easy to misread. Tiskmod's interface describes 1 as the preview window and 0 as the print dialog straight away. As these calls are being rewritten anyway, I name the value RezimNahled. The value passed to the module remains 1.

The checks made before loading stay in the commands and do not move into sModulem. TiskStandard and TiskNeDB ask maModul() and then maSablonu(), whereas TiskRozsireny asks only maSablonu(), and the header documents that exception. Hledat and the version query check neither. A common helper that did these checks would need flags to describe the differences, or it would change which box the user sees when the module's file is missing. Neither is wanted here.

Take a module path of /opt/kniha/libTiskmod.so that cannot be loaded. At present Hledat throws EDLLLoadError from nactiNeboChyba with "Nelze načíst DLL!", a line break and that path; afterwards the constructor throws the same exception with the same text. VerzeTiskovehoModulu shows that text through Zprava and returns an empty string in both forms. For the search, let the current row be 4 and let mistoRadku return QRect(10, 200, 600, 22). The table answers that rectangle for row 4 and an empty QRect for row 5, before and after.

Tests should pin down the behaviour that is easiest to lose here. With an unloadable file under the module's name, the four commands should throw EDLLLoadError with the exact two-line text, given an existing template where one is needed, and the version query should show one box and return an empty text. With a library that lacks the entry, each command should show the message from rozhrani() once and make no call. A version text should remain readable after the query has returned. The program's calls to TiskStandard, TiskRozsireny, TiskNeDB and Hledat need no change, because no signature changes.

@@ -16,25 +16,24 @@
 
 const QString Upozorneni = QStringLiteral("Upozornění");
 
+// The `rezim` of the reports: the preview window, from which the user prints.
+constexpr int RezimNahled = 1;
+
 // One loading of the module: released when it goes out of scope, whatever happened.
 class NactenyModul
 {
 public:
-    // Loads the module from exactly this path; false when it cannot be loaded.
+    // Loads the module from exactly this path; throws EDLLLoadError when it cannot be loaded,
+    // so that whoever holds the object holds a loaded module.
     explicit NactenyModul(const QString &cesta)
     {
         m_knihovna.setFileName(cesta);
-        m_knihovna.load();
+        if (!m_knihovna.load())
+            throw EDLLLoadError(QStringLiteral("Nelze načíst DLL!\r\n") + QDir::toNativeSeparators(cesta));
     }
-    ~NactenyModul()
-    {
-        if (m_knihovna.isLoaded())
-            m_knihovna.unload();
-    }
+    ~NactenyModul() { m_knihovna.unload(); }
     NactenyModul(const NactenyModul &) = delete;
     NactenyModul &operator=(const NactenyModul &) = delete;
-
-    bool nacten() const { return m_knihovna.isLoaded(); }
 
     // The module's interface, or nullptr after the message that the library lacks the entry
     // (or has one of another interface version, which the program must not call).
@@ -52,17 +51,33 @@
     QLibrary m_knihovna;
 };
 
-QString textNelzeNacist(const QString &cesta)
+// The module's work for one command: loads the module, hands its interface to `volani` and
+// releases the module afterwards, whatever happened. Without the interface (the user has been
+// told by then) `volani` does not run; a module that cannot be loaded throws EDLLLoadError.
+template <typename Volani>
+void sModulem(const QString &cesta, const Volani &volani)
 {
-    return QStringLiteral("Nelze načíst DLL!\r\n") + QDir::toNativeSeparators(cesta);
+    NactenyModul m(cesta);
+    if (tiskmod::RozhraniTisku *r = m.rozhrani())
+        volani(*r);
 }
 
-// A module that cannot be loaded ends the report or the search.
-void nactiNeboChyba(const NactenyModul &m, const QString &cesta)
+// The ledger as the search reads it: the dataset's table that also knows where the grid shows
+// the current record.
+class TabulkaMrizky : public TabulkaDatasetu
 {
-    if (!m.nacten())
-        throw EDLLLoadError(textNelzeNacist(cesta));
-}
+public:
+    TabulkaMrizky(Dataset &kniha, const std::function<QRect()> &misto) : TabulkaDatasetu(kniha), m_misto(misto) {}
+
+    // Empty for any other row than the current one, and when nobody tells the place.
+    QRect mistoRadku(int radek) const override
+    {
+        return m_misto && radek == aktualniRadek() ? m_misto() : QRect();
+    }
+
+private:
+    const std::function<QRect()> m_misto;
+};
 
 } // namespace
 
@@ -106,12 +121,10 @@
 {
     if (!maModul() || !maSablonu(sablona))
         return;
-    NactenyModul m(cestaModulu());
-    nactiNeboChyba(m, cestaModulu());
-    if (auto *r = m.rozhrani()) {
+    sModulem(cestaModulu(), [&](tiskmod::RozhraniTisku &r) {
         const TabulkaDatasetu tabulka(ds);
-        r->SestavaStandard(m_okno, sablona, jenCp1250(titulek), jenCp1250(parametry), 1, tabulka);
-    }
+        r.SestavaStandard(m_okno, sablona, jenCp1250(titulek), jenCp1250(parametry), RezimNahled, tabulka);
+    });
 }
 
 void ModulTisku::TiskRozsireny(const QString &sablona, const QString &titulek, const QString &parametry, int volba,
@@ -119,57 +132,43 @@
 {
     if (!maSablonu(sablona))
         return;
-    NactenyModul m(cestaModulu());
-    nactiNeboChyba(m, cestaModulu());
-    if (auto *r = m.rozhrani()) {
+    sModulem(cestaModulu(), [&](tiskmod::RozhraniTisku &r) {
         const TabulkaDatasetu tabulka(ds);
-        r->SestavaRozsirena(m_okno, sablona, jenCp1250(titulek), jenCp1250(parametry), volba, 1, tabulka);
-    }
+        r.SestavaRozsirena(m_okno, sablona, jenCp1250(titulek), jenCp1250(parametry), volba, RezimNahled, tabulka);
+    });
 }
 
 void ModulTisku::TiskNeDB(const QString &sablona, const QString &titulek, const QString &parametry)
 {
     if (!maModul() || !maSablonu(sablona))
         return;
-    NactenyModul m(cestaModulu());
-    nactiNeboChyba(m, cestaModulu());
-    if (auto *r = m.rozhrani())
-        r->SestavaNeDB(m_okno, sablona, jenCp1250(titulek), jenCp1250(parametry), 1);
+    sModulem(cestaModulu(), [&](tiskmod::RozhraniTisku &r) {
+        r.SestavaNeDB(m_okno, sablona, jenCp1250(titulek), jenCp1250(parametry), RezimNahled);
+    });
 }
 
 QString ModulTisku::VerzeTiskovehoModulu()
 {
-    NactenyModul m(cestaModulu());
-    if (!m.nacten()) {
-        Zprava(textNelzeNacist(cestaModulu()));
-        return {};
+    QString verze;
+    try {
+        sModulem(cestaModulu(), [&verze](tiskmod::RozhraniTisku &r) {
+            // A copy of the characters: a text the module wrote as a literal lives in its own
+            // memory, which goes with the library.
+            const QString textModulu = r.OznaceniVerzeDLL();
+            verze = QString(textModulu.constData(), textModulu.size());
+        });
+    } catch (const EDLLLoadError &e) {
+        Zprava(e.message());
     }
-    auto *r = m.rozhrani();
-    if (!r)
-        return {};
-    // A copy of the characters: a text the module wrote as a literal lives in its own memory,
-    // which goes with the library.
-    const QString verze = r->OznaceniVerzeDLL();
-    return QString(verze.constData(), verze.size());
+    return verze;
 }
 
 void ModulTisku::Hledat(Dataset &kniha, const std::function<QRect()> &mistoRadku)
 {
-    NactenyModul m(cestaModulu());
-    nactiNeboChyba(m, cestaModulu());
-    if (auto *r = m.rozhrani()) {
-        struct TabulkaMrizky : TabulkaDatasetu
-        {
-            using TabulkaDatasetu::TabulkaDatasetu;
-            std::function<QRect()> misto;
-            QRect mistoRadku(int radek) const override
-            {
-                return misto && radek == aktualniRadek() ? misto() : QRect();
-            }
-        } tabulka(kniha);
-        tabulka.misto = mistoRadku;
-        r->Hledat(m_okno, tabulka);
-    }
+    sModulem(cestaModulu(), [&](tiskmod::RozhraniTisku &r) {
+        TabulkaMrizky tabulka(kniha, mistoRadku);
+        r.Hledat(m_okno, tabulka);
+    });
 }
 
 } // namespace kasibo
